The scene map paints every living NPC the same red, so a friend looks like an enemy, and an NPC beyond the map's area is simply not seen. Make the map useful in a fight. Friends, living or dead, need their own colour, while NPCs of unknown faction stay red. Living NPCs should show which way they face. A friend told to hold should look different from one that follows. A living NPC outside the area should appear as a smaller mark at the border, in its true direction. Living marks must not be hidden under dead ones, nor foes under friends.

The map's NPC loop converts each position with `ToMap` and pushes one 7 by 7 `Fill`. Its colour depends on `npc.alive` alone: `kEnemy` when the NPC lives, `kDeadEnemy` when it does not. `SceneSubjects::Npc` already carries `faction`, `hostile`, `takesOrders` and `following`, and the loop reads none of them. A companion at the player's side is therefore drawn exactly like an attacker.

The second weakness is reach. `ToMap` scales the offset from the centre and never compares the result with `area`. The corner map runs at `kMiniMapPixelsPerMetre`, which is 3, so an area 240 pixels wide shows only 40 metres to each side of its middle. Beyond that the mark is still pushed, but at coordinates outside the rectangle, where the clip that a map is drawn under hides it. An attacker 50 metres away leaves no trace on the map.

The third weakness is order. Commands take effect in list order, and the loop follows the order of `subjects_.npcs`. A dead NPC that comes later in that list covers a living one standing on the same spot. Once friends and foes differ in colour, the same accident could put a friend's mark on top of a foe's, and that is the worse mistake to make in a fight.

I start with who counts as a friend. The header documents faction 1 as friend, 2 and 3 as hostile and 0 as unknown, with `hostile` meaning that the NPC fights the player's side. So a friend is `npc.faction == 1 && !npc.hostile`. An NPC of faction 1 that has turned on the player is a foe, and an unknown one keeps the red it has today. Treating unknown as neutral is tempting, but default-constructed entries have faction 0 and `hostile` false, so every scene that leaves these fields unset would change colour.

For the colours I take yellow, because green, red and blue already stand for the player, the enemy and the camera. A dead friend gets a darkened version, in the same relation as `kDeadEnemy` has to `kEnemy`. The body then still tells which side it belonged to.

For NPCs outside the area, the simplest answer is to clamp x and y separately. That bends the direction: everything far out on both axes collapses into a corner. Instead I scale the whole offset from the middle by one factor, the larger of the two ratios between offset and reach. The mark then lies on the straight line from the middle to the NPC, so its bearing holds up to pixel rounding. The map is centred on the player when there is one, so this is the direction in which the player has to look.

Take an area at (8, 8) of 240 by 180 pixels with scale 3 and the centre at the origin, so the middle is (128, 98). An attacker at x 50, z 20 maps to (278, 38). The present lines push a `Fill` at (275, 35), past the area's right edge at 248. With an inset of 6 the reaches are 114 and 84, and the ratios are 150/114 and 60/84. The first is larger, so the offset (150, -60) shrinks to (114, -46) after rounding. The new mark is a 5 by 5 `Fill` at (240, 50), centred on (242, 52).

Now take a friend at x 10, z 5 with a forward of (0, 0, 1), under an order to hold. It maps to (158, 83). Today it gives a `Fill` of 7 by 7 at (155, 80) in `kEnemy`. The new lines give the same rectangle in `kFriend`, then a line from (158, 83) that runs 10 pixels up, then an 11 by 11 `Outline` at (153, 78). The position of a mark that is already on the map does not move.

The inset needs some care. An edge mark has half size 2 and its ring lies 2 pixels further out, so the marks reach 4 pixels from their centre. With an even width the middle computed as `area.w / 2` leaves one pixel less on the right than on the left, and the corner map also has an outline along its border. Two spare pixels cover both, which makes 6. In the example above a ring around the edge mark would end at pixel 246, just inside the last column, 247.

Whether an NPC is off the map is decided by `area.Contains` on the mapped centre, not by the inset. If I used the inset for the test, marks in the outer 6 pixels would shift although they are visible today. The price is a small jump inwards at the moment an NPC crosses the border, together with the change to the smaller size. I accept that, since the change of size signals the crossing anyway.

Degenerate sizes must not cause a division by zero. In a very small window half the area can be less than the inset, so each reach is kept at 1 or more. An area of zero size contains no point, not even its own middle, and then both offsets may be 0. For that reason the shrink factor is never allowed below 1, and the point simply stays at the middle.

The facing line reuses what the player already has: the horizontal part of `forward()`, with z negated because screen y grows downwards. I move that into one helper taking a length, with 16 for the player as now and 10 for NPCs, so that the player's line stays the most prominent. An edge mark gets no facing line, because it stands for a direction and not for a place, and a line sticking out of it would be read as part of that direction. The dead get none either.

The drawing order becomes three walks over the same list: the dead, then living friends, then living foes. Sorting a copy would need an allocation for each map that is built, and the lists are probably short, so repeated walks are the cheaper and plainer choice. Dead NPCs outside the area are not pulled to the border, since a body far away is not something the player has to react to. The listener and player marks still come after all the NPCs, with the same sizes and colours as today.

A test can pin this down without a display by reading the command list. It should check that an entry with default fields stays red at its present rectangle, that faction 1 gives the friend colour, and that faction 1 with `hostile` set gives red. The far attacker from the example should give the 5 by 5 mark at (240, 50). A dead NPC listed after a living foe at the same spot should come earlier among the commands. The ring should appear only when `takesOrders` is set and `following` is not.

@@ -4,7 +4,8 @@
  * view and a small map, or with the map alone when there is no camera, then walks the world's
  * objects to stack rows of controls on the right. Commands take effect in list order, so a
  * background has to be pushed before what lies on it, and a clip stays in force until another
- * replaces or lifts it.
+ * replaces or lifts it. The map tells friends from foes and marks living NPCs beyond its area at
+ * its border.
  */
 #include "platform/window/scene_view.h"
 
@@ -30,6 +31,8 @@
 constexpr Color kPlayer{0.25f, 0.9f, 0.35f, 1};
 constexpr Color kEnemy{0.95f, 0.25f, 0.2f, 1};
 constexpr Color kDeadEnemy{0.4f, 0.12f, 0.1f, 1};
+constexpr Color kFriend{0.95f, 0.8f, 0.25f, 1};
+constexpr Color kDeadFriend{0.4f, 0.33f, 0.1f, 1};
 constexpr Color kCamera{0.3f, 0.55f, 1.0f, 1};
 constexpr Color kPanel{0.12f, 0.13f, 0.16f, 1};
 constexpr Color kButton{0.22f, 0.3f, 0.45f, 1};
@@ -41,6 +44,20 @@
 // so stacked buttons do not touch.
 constexpr int kLineHeight = pixel_font::kGlyphHeight * kTextScale + 8;
 constexpr int kPadding = 8;
+
+// Half sizes of the map's marks in pixels: a mark of half size 3 is 7 pixels wide.
+constexpr int kPlayerMark = 4;
+constexpr int kListenerMark = 4;
+constexpr int kNpcMark = 3;
+constexpr int kEdgeMark = 2;  // an NPC outside the map's area
+// A friend told to hold has a ring this far outside its mark.
+constexpr int kRingGap = 2;
+// How far inside the map's border an edge mark is centred: room for the mark and its ring, and 2
+// pixels for the corner map's outline and the rounding of the middle.
+constexpr int kEdgeInset = kEdgeMark + kRingGap + 2;
+// Lengths of the facing lines in pixels.
+constexpr int kPlayerFacing = 16;
+constexpr int kNpcFacing = 10;
 
 // True when at least one ASCII letter or digit is present; "->" or text wholly outside ASCII gives
 // false, and callers then show the object's name. The cast matters because isalnum is undefined
@@ -122,6 +139,17 @@
         command.scale = kTextScale;
     }
 
+    // The square of 2 * half + 1 pixels a side centred on (x, y).
+    static ViewRect Square(int x, int y, int half) {
+        return {x - half, y - half, 2 * half + 1, 2 * half + 1};
+    }
+    // The line drops the vertical part of the direction, so it is `length` pixels long for a level
+    // look and shorter when the transform tilts up or down.
+    void Facing(int x, int y, Vec3 forward, int length, Color color) {
+        Line(x, y, x + static_cast<int>(forward.x * length),
+             y - static_cast<int>(forward.z * length), color);
+    }
+
     // x to the right, z up the screen: the map is the ground seen from above
     struct MapFrame {
         ViewRect area;
@@ -136,7 +164,62 @@
             y = area.y + area.h / 2 -
                 static_cast<int>(std::lround((position.z - centre.z) * scale));
         }
+        // Moves a point outside the area along the line to the middle until it is kEdgeInset
+        // inside the border. Both offsets shrink by one factor, which keeps the direction;
+        // clamping x and y apart would bend it towards the corners.
+        void PullToEdge(int& x, int& y) const {
+            const int middleX = area.x + area.w / 2;
+            const int middleY = area.y + area.h / 2;
+            const float dx = static_cast<float>(x - middleX);
+            const float dy = static_cast<float>(y - middleY);
+            // At least 1, for windows too small to hold the inset.
+            const float reachX = static_cast<float>(std::max(1, area.w / 2 - kEdgeInset));
+            const float reachY = static_cast<float>(std::max(1, area.h / 2 - kEdgeInset));
+            const float shrink =
+                std::max({1.0f, std::abs(dx) / reachX, std::abs(dy) / reachY});
+            x = middleX + static_cast<int>(std::lround(dx / shrink));
+            y = middleY + static_cast<int>(std::lround(dy / shrink));
+        }
     };
+
+    // An NPC that fights the player's side is a foe whatever its faction, and one of unknown
+    // faction is drawn as a foe too.
+    static bool IsFriend(const SceneSubjects::Npc& npc) {
+        return npc.faction == 1 && !npc.hostile;
+    }
+
+    void DrawDeadNpc(const MapFrame& map, const SceneSubjects::Npc& npc) {
+        int x, y;
+        map.ToMap(npc.transform->position(), x, y);
+        Fill(Square(x, y, kNpcMark), IsFriend(npc) ? kDeadFriend : kDeadEnemy);
+    }
+
+    void DrawLivingNpc(const MapFrame& map, const SceneSubjects::Npc& npc) {
+        const Color color = IsFriend(npc) ? kFriend : kEnemy;
+        int x, y;
+        map.ToMap(npc.transform->position(), x, y);
+        const bool onMap = map.area.Contains(x, y);
+        if (!onMap) map.PullToEdge(x, y);
+        const int half = onMap ? kNpcMark : kEdgeMark;
+        Fill(Square(x, y, half), color);
+        // An edge mark stands for a direction, not a place, so it has no facing line.
+        if (onMap) Facing(x, y, npc.transform->forward(), kNpcFacing, color);
+        if (npc.takesOrders && !npc.following) Outline(Square(x, y, half + kRingGap), color);
+    }
+
+    // Later marks cover earlier ones: the dead lie lowest, then living friends, and living foes
+    // are on top.
+    void DrawNpcs(const MapFrame& map) {
+        for (const SceneSubjects::Npc& npc : subjects_.npcs) {
+            if (!npc.alive) DrawDeadNpc(map, npc);
+        }
+        for (const SceneSubjects::Npc& npc : subjects_.npcs) {
+            if (npc.alive && IsFriend(npc)) DrawLivingNpc(map, npc);
+        }
+        for (const SceneSubjects::Npc& npc : subjects_.npcs) {
+            if (npc.alive && !IsFriend(npc)) DrawLivingNpc(map, npc);
+        }
+    }
 
     void BuildMap(ViewRect area, float scale) {
         const auto& players = subjects_.players;
@@ -156,23 +239,16 @@
         for (int y = area.y + (area.h / 2) % step; y < area.y + area.h; y += step)
             Line(area.x, y, area.x + area.w, y, kGrid);
 
+        DrawNpcs(map);
         int x, y;
-        for (const SceneSubjects::Npc& npc : subjects_.npcs) {
-            map.ToMap(npc.transform->position(), x, y);
-            Fill({x - 3, y - 3, 7, 7}, npc.alive ? kEnemy : kDeadEnemy);
-        }
         for (const AudioListener* listener : listeners) {
             map.ToMap(listener->transform().position(), x, y);
-            Outline({x - 4, y - 4, 9, 9}, kCamera);
+            Outline(Square(x, y, kListenerMark), kCamera);
         }
         for (const Transform* player : players) {
             map.ToMap(player->position(), x, y);
-            // The facing line drops the vertical part of the direction, so it is 16 pixels long
-            // for a level look and shorter when the player's transform tilts up or down.
-            Vec3 forward = player->forward();
-            Fill({x - 4, y - 4, 9, 9}, kPlayer);
-            Line(x, y, x + static_cast<int>(forward.x * 16), y - static_cast<int>(forward.z * 16),
-                 kPlayer);
+            Fill(Square(x, y, kPlayerMark), kPlayer);
+            Facing(x, y, player->forward(), kPlayerFacing, kPlayer);
         }
     }
 
